The process tests for a stalled log output give the server just one output, either a log file on a FIFO nobody reads or a standard output nobody reads. Nothing checks what happens to a working log file configured next to the stalled one, which is the setup where operators most need that file. Please cover both kinds of stall with an ordinary log file beside them. After an orderly stop, that file should hold the server's first line, every flooded request and the "/hello" request that follows them, as plain text. The existing two cases must keep their configuration and names.

The parameterised fixture `StalledLogOutput` runs the server binary with a log output that fills up and never drains. `Stall` has two values today. With `logFileOnFifo`, the `server` category gets one file appender `f` whose path is a FIFO that is opened for reading but never read. With `stdoutPipe`, standard output is a pipe and the category names no appenders, so its lines go to the console.

In both cases the stalled output is the only one the category has. At the end, the test reads whatever the pipe or FIFO accepted and looks for `server : INFO - create server`. That shows the server survived and wrote from the beginning, but it cannot show whether one stuck output harms another. With a single appender there is no second output to inspect.

This matters because the logger promises more than survival. Its header describes the backlog as bytes waiting for one output, meaning standard output or one file appender's file. It also says that at an orderly stop the logger gives up on an output that takes nothing for a second, and that this output's lines stay unwritten. I read this as saying that a healthy file loses nothing because of a stuck neighbour, and a regression there would go unnoticed by the present cases.

I want two more parameter values, one for each kind of stall, with an ordinary file appender `g` writing `server.log` in the server's directory. A separate test would have to repeat the flood, the two-way relay traffic and the SIGTERM sequence. Extending the enum runs the same sequence for the new setups, so the only things that differ are the configuration and the extra checks on the file.

The alternative of adding `g` to the existing two cases is shorter but worse. The `stdoutPipe` case deliberately relies on a category with no appender list, and adding one would remove that coverage. So each old value keeps its JSON exactly: `stdoutPipe` still gives `{"categories":{"server":{"level":"debug"}}}`, and `logFileOnFifo` still ends in `"appenders":["f"]`. The new values produce `["c","g"]` and `["f","g"]`, where `c` is an explicitly defined console appender.

With four values, comparing against a single enumerator no longer works. The constructor's test `GetParam() == Stall::logFileOnFifo` would send the FIFO case with a second file down the pipe branch. Two small predicates solve this: `onFifo` says which output is stalled, and `besideFile` says whether a working file accompanies it. The constructor, the final checks and the test names can then all ask the same questions.

The check on the working file needs care, because finding a `/hello` request somewhere in it proves very little. Waiting for readiness already asks for `/hello` before the flood starts, so such a line could come from a moment when nothing was stalled. What matters is the order: the last `/hello` request has to stand after the last occurrence of `/flood/`. `flood` puts its own `/hello` at the end of the same connection, and `helloAnswers` asks again afterwards, so that order follows from the test's own traffic.

Order alone still allows lines to vanish in the middle, so I also count the occurrences of `/flood/`. The batch holds 300 such requests, a number that is currently local to `flood`. I move it to namespace scope as `kFloodRequests`, so that the sender and the check share one value. The comparison is at least 300 rather than exactly 300, since a request may well mention its path in more than one debug line, and that detail is not this test's concern.

Take a hypothetical logger that stops feeding `g` once the FIFO is full, after 40 flooded requests. The present `logFileOnFifo` case passes, because `g` does not exist there and the FIFO holds the first line. In the new case `countOf` returns 40, which is below 300, and the test fails. If the file instead holds all 300 requests followed by `/hello`, both the count and the order check pass. Losing only the end of the log would also be caught, because the last `/hello` would then come before the flood or be missing.

Volume should not cause false failures. The flood's paths come to roughly 600 KB, and the default backlog is 64 MiB per output, so neither output should reach the point of dropping lines. Shutdown should also fit: the logger's closing is bounded at three seconds in all, and the test allows five for the process to end. I read `server.log` only after that wait, so the file is complete by the time it is checked.

I add one more check: the file must contain no escape character. Where the console is the stalled output, this shows that console formatting has not leaked into the file beside it. On failure I print only the beginning of the file for the first-line check, since dumping hundreds of kilobytes of repeated path would bury the message.

The generated test names matter to anyone who filters by them, so `LogFileOnAFifoNobodyReads` and `StandardOutputNobodyReads` stay as they are. The new cases append `BesideALogFile` to whichever name applies. The opening comment also has to mention the new setups, and the fixture's comment should say that the stalled output may be one of two. The server itself needs no change, since these cases only pin down what its logger already documents.

@@ -1,6 +1,7 @@
 // The server binary with outputs that misbehave: a log file on a FIFO nobody
-// reads, a standard output nobody reads, one whose reader has gone, and
-// standard descriptors that start out closed.
+// reads, a standard output nobody reads, either of them beside a log file that
+// works, a standard output whose reader has gone, and standard descriptors
+// that start out closed.
 
 #include "tests/integration/relay_fixture.hpp"
 
@@ -30,13 +31,21 @@
   return out;
 }
 
+// How many times `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+constexpr int kFloodRequests = 300;
+
 // Requests whose log lines are many times what a pipe holds, pipelined on
 // one connection; true when every one was answered.
 bool flood(unsigned short port) {
-  constexpr int kRequests = 300;
   const std::string path = "/flood/" + std::string(2000, 'p');
   std::string batch;
-  for (int i = 0; i < kRequests; ++i) batch += "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (int i = 0; i < kFloodRequests; ++i) batch += "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
   batch += "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   bool closed = false;
   std::string replies = testsupport::rawExchange(port, batch, 10s, &closed);
@@ -48,26 +57,39 @@
   return reply.rfind("HTTP/1.1 200", 0) == 0 && reply.ends_with("hello");
 }
 
-enum class Stall { logFileOnFifo, stdoutPipe };
+enum class Stall { logFileOnFifo, stdoutPipe, logFileOnFifoBesideFile, stdoutPipeBesideFile };
 
-// A running relay while the server's log output takes nothing more.
+// Which output is stalled: the log file on a FIFO, or else standard output.
+bool onFifo(Stall s) { return s == Stall::logFileOnFifo || s == Stall::logFileOnFifoBesideFile; }
+
+// Whether the server also logs to "server.log", a plain file that works.
+bool besideFile(Stall s) { return s == Stall::logFileOnFifoBesideFile || s == Stall::stdoutPipeBesideFile; }
+
+// A running relay while the server's log output, or one of its two, takes
+// nothing more.
 class StalledLogOutput : public Relay, public ::testing::WithParamInterface<Stall> {
  protected:
   StalledLogOutput() {
     useProcess = true;
-    if (GetParam() == Stall::logFileOnFifo) {
+    if (onFifo(GetParam())) {
       const std::string fifo = fifoDir_.file("log.fifo");
       EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
       reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // open, never read
       processLog = R"({"appenders":{"f":{"type":"file","options":{"file":")" + fifo +
-                   R"("}}},"categories":{"server":{"level":"debug","appenders":["f"]}}})";
+                   (besideFile(GetParam())
+                        ? R"("}},"g":{"type":"file","options":{"file":"server.log"}}},)"
+                          R"("categories":{"server":{"level":"debug","appenders":["f","g"]}}})"
+                        : R"("}}},"categories":{"server":{"level":"debug","appenders":["f"]}}})");
     } else {
       int fds[2];
       EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
       reader_ = fds[0];
       writer_ = fds[1];
       processStdio.out = writer_;
-      processLog = R"({"categories":{"server":{"level":"debug"}}})";
+      processLog = besideFile(GetParam())
+                       ? R"({"appenders":{"c":{"type":"console"},"g":{"type":"file","options":{"file":"server.log"}}},)"
+                         R"("categories":{"server":{"level":"debug","appenders":["c","g"]}}})"
+                       : R"({"categories":{"server":{"level":"debug"}}})";
     }
   }
   ~StalledLogOutput() override {
@@ -107,12 +129,27 @@
   // It wrote what the output would take, from the first line on.
   const std::string written = readAvailable(reader_);
   EXPECT_NE(written.find("server : INFO - create server\n"), std::string::npos) << written.substr(0, 200);
+
+  if (!besideFile(GetParam())) return;
+  // The file beside it has the first line, the whole flood and, after that,
+  // the last "/hello" (waiting for the server to be ready asked for one too).
+  const std::string log = testsupport::readFile(process_->dir.file("server.log"));
+  EXPECT_NE(log.find("server : INFO - create server\n"), std::string::npos) << log.substr(0, 200);
+  ASSERT_GE(countOf(log, "/flood/"), kFloodRequests);
+  const auto lastHello = log.rfind("server : INFO - request: /hello\n");
+  ASSERT_NE(lastHello, std::string::npos);
+  EXPECT_GT(lastHello, log.rfind("/flood/")) << "the log file ends before the flood does";
+  EXPECT_EQ(log.find('\x1b'), std::string::npos) << "a console line in the log file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Process, StalledLogOutput, ::testing::Values(Stall::logFileOnFifo, Stall::stdoutPipe),
+INSTANTIATE_TEST_SUITE_P(Process, StalledLogOutput,
+                         ::testing::Values(Stall::logFileOnFifo, Stall::stdoutPipe, Stall::logFileOnFifoBesideFile,
+                                           Stall::stdoutPipeBesideFile),
                          [](const auto& info) {
-                           return info.param == Stall::logFileOnFifo ? "LogFileOnAFifoNobodyReads"
-                                                                     : "StandardOutputNobodyReads";
+                           std::string name = onFifo(info.param) ? "LogFileOnAFifoNobodyReads"
+                                                                 : "StandardOutputNobodyReads";
+                           if (besideFile(info.param)) name += "BesideALogFile";
+                           return name;
                          });
 
 std::string conf(unsigned short port, const std::string& log) {
